Some tests of the system helpers change state that other tests in the same process share, and do not reliably put it back. The taken-name probe test leaves its folder in the application temp folder. The desktop-type test ends with XDG_CURRENT_DESKTOP unset, whatever it held before. The unwritable-directory test sets a fixed mode instead of the one it found, and its restore, like that of the working folder in the exclusion-list search test, is skipped if something throws first. These four tests should leave that state as they found it, even on an early exit, and report a cleanup that throws.

Four tests here change something that outlives them: the content of the application temp folder, its mode, the working folder held by CommonUtility, and XDG_CURRENT_DESKTOP. Each handles the way back differently, and none handles it completely. A later test in the same process can then start from a state that depends on which tests ran before it, and such failures are tedious to trace.

The clearest gap is TmpFileProbeTakesAnotherNameWhenTheNameIsTaken. It creates the folder takenName with a file in it and takes its before listing only after that. The final comparison therefore shows that the probe leaves nothing, but it says nothing about the test's own folder, which stays. Suppose the temp folder is empty at the start. Under the present lines the listing at the end holds one entry, takenName, and the test passes. With the new lines the folder is removed at the end, and the listing is compared with the one taken before the folder existed, so it must be empty again.

The desktop test loses information. It overwrites the variable for each case and then calls unsetenv. If the process starts with XDG_CURRENT_DESKTOP set to "x:y", the variable is missing after the test today. With the new lines it holds "x:y" again. If the variable is absent at the start, it is absent at the end in both versions. I have to keep "unset" and "set to an empty text" apart, so I record whether getenv returned a pointer as well as the text. The text must be copied into a std::string, because setenv may invalidate what getenv points to.

The other two tests do restore, but only by reaching a plain statement. In the exclusion-list test a comment says that the restore is always reached because only EXPECT checks come between. That is not quite right: std::filesystem::remove without an error_code throws on failure, and an exception would skip the setWorkingDirPath call. The unwritable-directory test has the same weakness, and it also writes perms::owner_all instead of the mode it found. That is probably the mode the folder has anyway, but the test should not have to assume it.

Since all four need the same thing, I want one small scope guard that takes an action and runs it in its destructor. It then runs on a normal end, on the return from a failed ASSERT and on an exception that gtest catches. The alternative is to repair each test with its own closing statements, but that keeps the early-exit problem. A fixture with a TearDown would cover early exits too, yet it would save and restore all this state around tests that touch none of it, and would move the restore far from the change it undoes.

The actions use throwing file-system calls, and a destructor that lets an exception out ends the whole test program. The guard therefore catches std::exception and records a test failure with its message. A cleanup that throws becomes visible without taking the remaining tests down. Making the guard a template on the action's type avoids std::function and needs no further include.

Order matters in a few places. Each guard has to exist before the change it undoes, so that a failure halfway through the setup is covered too. It also has to be declared after the variables its lambda captures by reference, so that they are still alive when it runs. In the exclusion-list test the guard comes after the TempDir, so the working folder is back before the temporary folder disappears.

In the unwritable-directory test the mode now comes back at the end of the test, after the two checks instead of before them. That is safe, because the checks compare a result and list the folder, and the owner's read and execute bits are enough for listing. In the exclusion-list test, the two checks on installedDataDir run today after the working folder is put back. I move them ahead of the change, so they still run with the working folder that the test found and their meaning stays the same.

What the tests pin down about Utility does not shrink: every existing expectation stays with its expected value. The new expectation is the comparison of the temp folder's listing with the original one, made inside the cleanup action right after remove_all. If create_directory itself throws, remove_all finds nothing and does not throw, so the cleanup adds no misleading second failure.

One effect is worth knowing. Tests that run after the desktop test in the same process now see the variable's real value where they used to see none. A test that silently relied on the unset variable would already behave differently when run alone or earlier, so I consider this the correct outcome. The comment beside setenv and the one about the working folder both describe the old way, so they have to change as well.

@@ -49,6 +49,27 @@
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
+// Runs its action when the scope ends, whichever way it ends: a test that changes shared state
+// hands over here the step that puts it back. A destructor must not throw, so an action that
+// throws is recorded as a test failure.
+template<class Action>
+class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+        ~AtScopeEnd() {
+            try {
+                _action();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "shared state not put back: " << e.what();
+            }
+        }
+        AtScopeEnd(const AtScopeEnd &) = delete;
+        AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    private:
+        Action _action;
+};
+
 TEST(UtilitySystemTest, FreeDiskSpaceMeasuresTheFolderOfThePath) {
     const test::TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
@@ -88,6 +109,12 @@
 TEST(UtilitySystemTest, TmpFileProbeTakesAnotherNameWhenTheNameIsTaken) {
     const SyncPath dir = appTmpDir();
     const SyncPath taken = dir / "takenName";
+    const auto original = entriesOf(dir);
+    // The taken folder is this test's own: it must not stay in the shared temp folder either.
+    const AtScopeEnd removeTaken([&] {
+        std::filesystem::remove_all(taken);
+        EXPECT_EQ(entriesOf(dir), original);
+    });
     // The taken name is a folder holding a file, so removing it by name would lose content. The
     // probe must pick another name and leave both in place.
     std::filesystem::create_directory(taken);
@@ -130,13 +157,14 @@
 TEST(UtilitySystemTest, TmpFileProbeOnAnUnwritableDirectory) {
     const SyncPath dir = appTmpDir();
     const auto before = entriesOf(dir);
-    // Read and execute only: entries can be listed but not created.
+    // The mode found here is put back when the test ends, so the shared temp folder is writable
+    // again for later tests.
+    const std::filesystem::perms mode = std::filesystem::status(dir).permissions();
+    const AtScopeEnd restoreMode([&] { std::filesystem::permissions(dir, mode); });
+    // Read and execute only: entries can be listed, as the last check does, but not created.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     IoError result = IoError::Success;
     (void)test::runWithoutAccessOverride([&] { result = Utility::tryCreateTmpFile("testFile"); });
-    // The mode is restored before the checks, so the shared temp folder is writable again for
-    // later tests.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     EXPECT_EQ(result, IoError::AccessDenied);
     EXPECT_EQ(entriesOf(dir), before);
 }
@@ -204,9 +232,14 @@
     const SyncPath share = dir.path() / "share" / "zyndro";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(share);
-    // The working folder stands for the executable's folder here. It is saved to be put back at
-    // the end, and only EXPECT checks come between, so the restore is always reached.
+    // Checked first, while the working folder is still the one that the test found.
+    EXPECT_EQ(Utility::installedDataDir().filename(), "zyndro");
+    EXPECT_TRUE(Utility::installedDataDir().is_absolute());
+
+    // The working folder stands for the executable's folder here. The guard puts the previous one
+    // back even when a file operation below throws.
     const SyncPath previousWorkingDir = CommonUtility::workingDirPath();
+    const AtScopeEnd restoreWorkingDir([&] { CommonUtility::setWorkingDirPath(previousWorkingDir); });
     CommonUtility::setWorkingDirPath(bin);
     const SyncPath installed = Utility::installedDataDir() / "sync-exclude.lst";
     // An installed list that already exists wins over the share folder, so the expected path at
@@ -223,10 +256,6 @@
     // With no list found anywhere, the installation's path is returned even if nothing exists
     // there.
     EXPECT_EQ(Utility::getExcludedTemplateFilePath(false), installed);
-
-    CommonUtility::setWorkingDirPath(previousWorkingDir);
-    EXPECT_EQ(Utility::installedDataDir().filename(), "zyndro");
-    EXPECT_TRUE(Utility::installedDataDir().is_absolute());
 }
 
 TEST(UtilitySystemTest, LongPathIsThePathItselfWhenItExists) {
@@ -338,9 +367,20 @@
             bool found;
             const char *desktop;
     } cases[] = {{"ubuntu:GNOME", true, "GNOME"}, {"a:b:c", true, "b:c"}, {"KDE", false, "kept"}, {"", false, "kept"}};
+    const char *const current = std::getenv("XDG_CURRENT_DESKTOP");
+    const bool wasSet = current != nullptr;
+    // A copy, because setenv may invalidate the text that getenv points to.
+    const std::string previous = wasSet ? current : "";
+    const AtScopeEnd restoreDesktop([&] {
+        if (wasSet) {
+            setenv("XDG_CURRENT_DESKTOP", previous.c_str(), 1);
+        } else {
+            unsetenv("XDG_CURRENT_DESKTOP");
+        }
+    });
     for (const auto &c : cases) {
-        // setenv changes this process's environment. The variable is unset at the end so later
-        // tests do not see it.
+        // setenv changes this process's environment. restoreDesktop puts the variable back at the
+        // end, so later tests see what was there before.
         setenv("XDG_CURRENT_DESKTOP", c.value, 1);
         std::string desktop = "kept";
         // The text after the first colon is returned, later colons included. With no colon, the
@@ -348,7 +388,6 @@
         EXPECT_EQ(Utility::getLinuxDesktopType(desktop), c.found) << c.value;
         EXPECT_EQ(desktop, c.desktop) << c.value;
     }
-    unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST(UtilitySystemTest, MsleepReturnsAtOnceForNothing) {
